The results screen's level-up tests never show that a grant ends the chain while rewards are still waiting. The mixed list holds a failing reward followed by a paying one, so the grant falls on the last entry, and a chain that runs to the end of the list makes the same two requests.

Please cover a grant followed by another paying reward, and a grant by the very first reward. Each case should pin the number of requests, the coins paid, the single level gained and the return to idle. Existing checks must stay as they are.

The test with a mixed list uses an `OwnedSuit`, which fails, and then a `Coins`, which grants. Its comment claims two things: the chain must go on after a failure, and it must stop at the first grant. The check `progress->asked == 2` proves the first claim, because the second entry is only requested once the first has failed. The second claim has much weaker support.

The cause is the position of the grant. `Coins` is the second of two entries, so a screen that stops because a reward was granted makes two requests. A screen that stops only because it has been through the whole list also makes two. The number 2 therefore cannot separate the two rules. Other checks in that test may catch some wrong behaviour, but none of them has an untouched entry to look at.

The remedy is a list that goes on after the grant. With `OwnedSuit`, `Coins`, `Coins`, stopping at the grant gives 2 requests and walking the whole list gives 3. I also want the opposite end of the range, a list whose first entry grants. There the right count is 1, and the failing entry behind it must not be requested at all.

The count alone does not say which entry paid. At present `Coins` always adds 50 to the bank and reports 50, so two such entries in one list look alike in the balance. I give the class an `amount` field that defaults to 50 and use it both for the income and for the `succeeded` callback, so the two figures cannot drift apart. With 70 in the middle and 900 at the end, a balance of 70 means the middle entry paid once and the last one did not pay. A balance of 970 would mean both did, and 900 would mean the wrong one was chosen.

A constructor argument would be the obvious way to set the amount, but I would first have to check that `makeRef` passes arguments on, since the present calls give it none. A small static function, `Coins::paying`, avoids the question: it makes the reward with the same argument-free call, sets the field and returns it. It also reads well inside a braced list of entries. The existing test can keep plain `makeRef<Coins>()` and still gets 50 coins.

Both existing level-up tests repeat the same preparation: make the `FakeProgress`, fill its entries, provide it through `table_`, install the table, set the due flag and empty the bank. Two more cases would bring that to four copies. I move the sequence into a fixture method, `installLevelUps`, which takes the entries and returns the progress object so that a test can still read `asked`. The order of the steps stays as it is, with the table installed before the due flag is set and both done before `showResults`. The two explanatory comments, on the shared object and on the balance starting from 0, belong with the method now.

One alternative is to append a third entry to the existing mixed list. That would be shorter, but it would lose the case in which the grant falls on the last entry, which is worth keeping as a boundary. I leave that list alone and narrow its comment to what the test demonstrates, namely that the chain continues after a failure. The claim about stopping moves to the new cases, where it is properly tested.

The expected results follow from the reward itself. `Coins` pays, raises the player's level by one and clears the due flag before it calls `succeeded`, so once it has run no further level-up is due. A new savegame starts at level 1, so one grant leaves the player at level 2, while a second grant would give 3. `showResults(0, 1)` reports a run without coins, which adds nothing to the bank. Starting from 0, the balance is then exactly what the rewards paid.

Timing should need no change. The existing mixed test waits `seconds(3)` for one failure and one grant. The three-entry case goes through the same two steps, and the case with the grant first needs one step fewer. I use the same wait in both and then check that `state()` is `kIdle` and that the start button is visible, so a chain that pays correctly but leaves the screen stuck also fails.

The new checks stay on results that can be observed: requests, balance, level, state and button. I do not assert the menu's own attempt counter, because when it is reset is an internal matter and would tie the tests to one implementation. I also leave the empty list out, since what the screen should pay in that case still has to be checked and it is a separate question from where a grant stops the chain.

@@ -70,11 +70,18 @@
     // and balance.
     void executeLevelUp(BankInterface* bank, CCNode*, std::function<void(int)> succeeded,
                         std::function<void()>) override {
-        bank->addIncome(50);
+        bank->addIncome(amount);
         Savegame::sharedSavegame()->setPlayerLevel(Savegame::sharedSavegame()->playerLevel() + 1);
         Savegame::sharedSavegame()->setShouldLevelUp(false);
-        succeeded(50);
-    }
+        succeeded(amount);
+    }
+    // A reward of the given size: different sizes in one list let the balance tell which entry paid.
+    static Ref<Coins> paying(int coins) {
+        auto reward = makeRef<Coins>();
+        reward->amount = coins;
+        return reward;
+    }
+    int amount = 50;
 };
 } // namespace
 
@@ -97,6 +104,20 @@
         // The observer's block uses this fixture, so it must be gone before the fixture is.
         NotificationCenter::defaultCenter()->removeObserver(&values_);
         MenuTest::TearDown();
+    }
+    // Makes a level-up due that is answered from these entries. Has to come before showResults.
+    Ref<FakeProgress> installLevelUps(const std::vector<Ref<LevelUpEntry>>& entries) {
+        auto progress = makeRef<FakeProgress>();
+        progress->entries = entries;
+        // The block holds a reference to the same object the test gets back, so the calls made by
+        // the screen can be read there.
+        table_.services.progressManager.provide<FakeProgress>([progress] { return progress; });
+        table_.install();
+        save()->setShouldLevelUp(true);
+        // Starting from 0, a run of no coins leaves the reward as the only source of the final
+        // balance.
+        Manager::sharedManager()->bank()->setCurrentAmount(0);
+        return progress;
     }
     ConsumablesMenu* showResults(int coins, double distance) {
         MenuMasterScene* host = makeHost();
@@ -252,16 +273,7 @@
 }
 
 TEST_F(ResultsTest, ALevelUpChainOfUngrantableRewardsEndsAfterOnePassWithACoinsReward) {
-    auto progress = makeRef<FakeProgress>();
-    progress->entries = {makeRef<OwnedSuit>(), makeRef<OwnedSuit>()};
-    // The block holds a reference to the same object the test keeps, so the calls counted by the
-    // screen can be read here. Installing has to come before showResults.
-    table_.services.progressManager.provide<FakeProgress>([progress] { return progress; });
-    table_.install();
-    save()->setShouldLevelUp(true);
-    // Starting from 0 with a run of no coins leaves the reward as the only source of the final
-    // balance.
-    Manager::sharedManager()->bank()->setCurrentAmount(0);
+    auto progress = installLevelUps({makeRef<OwnedSuit>(), makeRef<OwnedSuit>()});
     ConsumablesMenu* menu = showResults(0, 1);
     frames(2);
     EXPECT_FALSE(menu->startButton()->visible()) << "a level-up is due";
@@ -286,14 +298,8 @@
 }
 
 TEST_F(ResultsTest, AGrantedLevelUpPaysRefreshesAndBringsTheStartButtonBack) {
-    auto progress = makeRef<FakeProgress>();
-    // The first entry fails and the second succeeds, so the chain must go on after a failure and
-    // stop at the first grant.
-    progress->entries = {makeRef<OwnedSuit>(), makeRef<Coins>()};
-    table_.services.progressManager.provide<FakeProgress>([progress] { return progress; });
-    table_.install();
-    save()->setShouldLevelUp(true);
-    Manager::sharedManager()->bank()->setCurrentAmount(0);
+    // The first entry fails and the second succeeds, so the chain must go on after a failure.
+    auto progress = installLevelUps({makeRef<OwnedSuit>(), makeRef<Coins>()});
     ConsumablesMenu* menu = showResults(0, 1);
     seconds(3);
     EXPECT_EQ(progress->asked, 2);
@@ -304,6 +310,30 @@
     EXPECT_TRUE(menu->startButton()->visible());
     EXPECT_TRUE(menu->menu()->isTouchEnabled());
     EXPECT_TRUE(savegameWritten());
+}
+
+TEST_F(ResultsTest, AGrantEndsTheChainBeforeTheEntriesBehindIt) {
+    // The grant stands in the middle: a chain that ran to the end of the list would ask three times
+    // and pay the 900 as well.
+    auto progress = installLevelUps({makeRef<OwnedSuit>(), Coins::paying(70), Coins::paying(900)});
+    ConsumablesMenu* menu = showResults(0, 1);
+    seconds(3);
+    EXPECT_EQ(progress->asked, 2) << "the last entry is not asked for";
+    EXPECT_EQ(Manager::sharedManager()->bank()->currentAmount(), 70);
+    EXPECT_EQ(save()->playerLevel(), 2) << "one level for one grant";
+    EXPECT_EQ(menu->state(), ConsumablesMenu::kIdle);
+    EXPECT_TRUE(menu->startButton()->visible());
+}
+
+TEST_F(ResultsTest, AGrantByTheFirstEntryIsTheOnlyRequest) {
+    auto progress = installLevelUps({Coins::paying(70), makeRef<OwnedSuit>()});
+    ConsumablesMenu* menu = showResults(0, 1);
+    seconds(3);
+    EXPECT_EQ(progress->asked, 1);
+    EXPECT_EQ(Manager::sharedManager()->bank()->currentAmount(), 70);
+    EXPECT_EQ(save()->playerLevel(), 2);
+    EXPECT_EQ(menu->state(), ConsumablesMenu::kIdle);
+    EXPECT_TRUE(menu->startButton()->visible());
 }
 
 TEST_F(ResultsTest, TheStartButtonReturnsEasedWithinItsTime) {
